The theme tests check the look after a setter runs, but they never check that the change is announced. Views follow the look through `ThemeNotifier::changed()`, so a missing, doubled or early signal would leave them showing stale colours while these tests still pass.

Please cover the announcement. A setter call that changes the look's identity should be heard once, a call that leaves it alone should not be heard, and a listener should already find the new theme, system appearance, palette and body font. A dark system appearance stored under a fixed theme should stay silent but be remembered.

The theme state reaches the rest of the program by two routes. A caller can use the return value of `applyTheme` or `setSystemAppearanceDark`, or it can listen to `ThemeNotifier::changed()`. The tests use only the first route, together with direct reads of the state. I know that views' theme object relies on the second one, because the look can be changed by callers that the views know nothing about, such as the settings store.

That leaves a real gap. If a setter stored the new theme and returned true without emitting, each read in these tests would still give the right answer. The same holds for a setter that emitted twice, or that emitted before storing the palette. In the first case the views would keep the old colours, in the second they would do their work twice, and in the third they would redraw with the look that is just being left.

The contract to test is already stated. `ThemeNotifier` emits once for each call of the two setters that changed something, and the opening comment of this test says that both setters return whether the look's identity changed. So the signal and the return value should agree, and the identity text is the natural thing to record when the signal arrives. I extend the opening comment to say so, because the fixture now depends on that link.

I put the recording in the fixture instead of in one separate test. The existing tests already walk through the interesting sequences, such as a repeated appearance or an appearance stored under a fixed theme, and with a shared record they can check the announcements at the points where they already check the palette. The record is a `QStringList` of identities, which gives the number, the order and the content of the signals in one comparison, where a bare counter would give only the number.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, though, and I would have to check whether this test program links that module. It also stores only the signal's arguments, and `changed()` has none, so it could count the signals but could not tell what a listener reads at that moment. A plain `QObject::connect` with a lambda does both and needs only Qt's core classes.

The fixture needs some care, because `TearDown` currently calls `SetUp` to restore the light look. If `SetUp` also made the connection, `TearDown` would connect a second time. I therefore move the two reset calls into `resetLook`, which both functions use, and `SetUp` connects only after the reset. This way the record starts empty even if an earlier test elsewhere in the program left another look behind, and a test hears only its own changes.

Lifetime matters too, since the notifier is shared by the whole process and outlives each fixture. The connection uses a `QObject` member as its context, so it ends when that member is destroyed. Members are destroyed in reverse order of declaration, so I declare `listener_` after `heard_`, and the connection is gone before the list it writes to. The reset in `TearDown` may still add an entry, which is harmless because the fixture is still alive then.

Tests read the record through `takeHeard`, which returns the entries and empties the list. Each check then covers only the calls since the previous one, and a later expectation does not have to repeat earlier identities.

The test of the system theme shows the effect well. Today it repeats `setSystemAppearanceDark(true)`, expects false, and then returns to a light appearance while ignoring the result. With the record, the switch to the system theme and the first dark appearance give the list "system-true", "system-false", and the repeated call adds nothing to it. The return to light is now expected to return true and to be heard as a single "system-true". The palette check that follows it stays as it is.

The other useful example is the appearance stored under a fixed theme. The present lines apply the dark theme, call `setSystemAppearanceDark(true)`, discard the result and look only at the palette. Under the new lines that call must return false, `systemIsDark()` must return true, and the record must hold just "dark-false" from the theme itself. When the test later moves to light and then to the system theme, the record must be "light-true", "system-false". The stored appearance thus shows up in the single signal of the theme switch, without an additional one.

Those two sequences cover only a few switches, so I add a test that goes through each ordered pair from `kAllThemes`, once on a light system and once on a dark one. With five themes that makes 50 combinations. The identity starts with the theme's raw value, so two different themes never share one, even when the system theme resolves to the same palette as light or dark. The expected result is therefore simple: the call returns true and is heard once when the themes differ, and it returns false in silence when they are equal. The starting theme is applied first and its signal is taken out of the record, so it cannot blur the result. A `SCOPED_TRACE` with both raw names tells which pair failed.

The last test is about timing. A correct identity at the moment of the signal does not prove that the palette and the fonts are up to date as well, because they could be updated separately. So a listener of its own copies the theme, the appearance, the palette and the family of the body font inside the signal. Copying is essential here: reading them after the setter returns would hide an emission that came too early.

That test goes to paper, then dark, then system, and finally switches the appearance to dark, so it expects four entries. The paper entry must already report "Instrument Sans" for the body font, and the dark entry must not. The system entry must hold the light palette with the appearance still light, and the last one must hold the dark palette with the appearance dark. I use `ASSERT_EQ` for the number of entries, because the checks after it index into the vector and would read past its end if a signal were missing.

I place both new tests at the end, after the font test. The listener test asks for a paper font, and the paper look registers its bundled faces at the first such request. In the usual order of execution that first request therefore stays in the test that is written about it. For includes I add `<QStringList>` for the record, `<utility>` for `std::exchange` and `<vector>` for the copied looks. The existing checks all remain, and the calls whose results were ignored in the two older tests become stricter. If one of the new expectations fails, the setter or the notifier should be looked at first, since each of them follows from the stated contract.

@@ -2,9 +2,10 @@
  * Drives the process-wide theme state through its two inputs, the chosen theme and the system's
  * dark appearance, and reads back the palette, identity text and fonts that follow from them. The
  * appearance is stored at all times but affects the palette only under the system theme. Both
- * setters return whether the look's identity changed, so repeating a value returns false. Fonts
- * are built from the theme current at the moment of the call, so a theme has to be applied before
- * asking for one.
+ * setters return whether the look's identity changed, so repeating a value returns false. A call
+ * that returns true also makes ThemeNotifier emit changed() once, and the fixture records the
+ * identity found at each of these signals. Fonts are built from the theme current at the moment of
+ * the call, so a theme has to be applied before asking for one.
  */
 #include "Marlune/model/Theme.h"
 
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 using namespace marlune::app;
 
@@ -23,10 +28,25 @@
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        resetLook();
+        // Connected after the reset, so a test hears only the changes it makes itself.
+        QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::changed, &listener_,
+                         [this] { heard_ << themeIdentity(); });
+    }
+    void TearDown() override { resetLook(); }
+
+    // The identities found at the signals since the last call, oldest first. Empties the record.
+    QStringList takeHeard() { return std::exchange(heard_, {}); }
+
+private:
+    static void resetLook() {
         setSystemAppearanceDark(false);
         applyTheme(AppTheme::light);
     }
-    void TearDown() override { SetUp(); }
+
+    QStringList heard_;
+    // Declared after the record, so the connection ends before the record is destroyed.
+    QObject listener_;
 };
 
 } // namespace
@@ -81,7 +101,10 @@
     // while the theme stays the same.
     EXPECT_EQ(themeIdentity(), QStringLiteral("system-false"));
     EXPECT_FALSE(setSystemAppearanceDark(true));
-    setSystemAppearanceDark(false);
+    // The repeated appearance is not heard; the two changes before it are, once each.
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("system-true"), QStringLiteral("system-false")}));
+    EXPECT_TRUE(setSystemAppearanceDark(false));
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("system-true")}));
     EXPECT_EQ(currentPalette(), MarlunePalette::light());
 }
 
@@ -89,11 +112,16 @@
     applyTheme(AppTheme::dark);
     // Has no visible effect under a fixed theme, but the value must be kept: the system theme
     // chosen at the end has no other notice that the system is dark.
-    setSystemAppearanceDark(true);
+    EXPECT_FALSE(setSystemAppearanceDark(true));
+    EXPECT_TRUE(systemIsDark());
+    // Only the dark theme itself was heard, not the appearance stored under it.
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("dark-false")}));
     EXPECT_EQ(currentPalette(), MarlunePalette::dark());
     applyTheme(AppTheme::light);
     EXPECT_EQ(currentPalette(), MarlunePalette::light());
     applyTheme(AppTheme::system);
+    // The stored appearance shows in the signal of the theme switch, without one of its own.
+    EXPECT_EQ(takeHeard(), (QStringList{QStringLiteral("light-true"), QStringLiteral("system-false")}));
     EXPECT_EQ(currentPalette(), MarlunePalette::dark());
 }
 
@@ -152,3 +180,57 @@
     EXPECT_NE(QFontInfo(themedFont(TextStyle::body)).family(), QStringLiteral("Instrument Sans"));
     EXPECT_EQ(themedFont(TextStyle::largeTitle).pointSizeF(), 34);
 }
+
+// Goes through each ordered pair of themes, on a light and on a dark system. No two themes share
+// an identity, so a signal is due exactly when the two differ.
+TEST_F(ThemeTest, ThemeSwitchesAreAnnouncedOnce) {
+    for (const bool systemDark : {false, true}) {
+        setSystemAppearanceDark(systemDark);
+        for (const AppTheme from : kAllThemes) {
+            for (const AppTheme to : kAllThemes) {
+                SCOPED_TRACE(themeRawValue(from).toStdString() + " to " + themeRawValue(to).toStdString());
+                applyTheme(from);
+                takeHeard();
+                EXPECT_EQ(applyTheme(to), from != to);
+                const QStringList expected = from == to ? QStringList() : QStringList{themeIdentity()};
+                EXPECT_EQ(takeHeard(), expected);
+            }
+        }
+    }
+}
+
+// Views follow the look through the signal, so everything they read from inside it must already
+// belong to the new look. The values are copied there, because reading them after the setter
+// returned would hide a signal sent too early.
+TEST_F(ThemeTest, ListenersReadTheNewLook) {
+    struct Look {
+        AppTheme theme;
+        bool systemDark;
+        MarlunePalette palette;
+        QString bodyFamily;
+    };
+    std::vector<Look> looks;
+    QObject listener;
+    QObject::connect(&ThemeNotifier::shared(), &ThemeNotifier::changed, &listener, [&looks] {
+        looks.push_back({currentTheme(), systemIsDark(), currentPalette(),
+                         QFontInfo(themedFont(TextStyle::body)).family()});
+    });
+    applyTheme(AppTheme::paper);
+    applyTheme(AppTheme::dark);
+    applyTheme(AppTheme::system);
+    setSystemAppearanceDark(true);
+    ASSERT_EQ(looks.size(), 4u);
+
+    EXPECT_EQ(looks[0].theme, AppTheme::paper);
+    EXPECT_EQ(looks[0].palette, MarlunePalette::paper());
+    EXPECT_EQ(looks[0].bodyFamily, QStringLiteral("Instrument Sans"));
+    EXPECT_EQ(looks[1].theme, AppTheme::dark);
+    EXPECT_EQ(looks[1].palette, MarlunePalette::dark());
+    EXPECT_NE(looks[1].bodyFamily, QStringLiteral("Instrument Sans"));
+    EXPECT_EQ(looks[2].theme, AppTheme::system);
+    EXPECT_FALSE(looks[2].systemDark);
+    EXPECT_EQ(looks[2].palette, MarlunePalette::light());
+    EXPECT_EQ(looks[3].theme, AppTheme::system);
+    EXPECT_TRUE(looks[3].systemDark);
+    EXPECT_EQ(looks[3].palette, MarlunePalette::dark());
+}
